The tests for refused numbers repeat the same scaffolding. Six loops in the `Numbers` tests each walk a list of texts, compare what `ThrownBy` returns with an expected message and stream the text, so the texts and the message are buried in loop code. Some lists also wrap plain literals in `std::string` just so that the list has one element type. State this check once, so that each of these places shows only the conversion, the expected message and the texts. Every text and message checked today must stay checked, and a failure must still name the text.

The tests that pin refusals all have the same shape. A range-for goes over a braced list of texts, and its body compares `ThrownBy(convert, text)` with a fixed string and streams `text`, so that a failure names the input. There are six such loops: one for the 32-bit limits of `ToInt`, one for those of `ToLong`, two for texts that do not begin with a number, one for overflowing reals and one for reals that become zero. What differs between them is the conversion, the message and the texts, and these are the parts a reader wants to see.

The repetition also has a less obvious cost. The loops over literals use `const auto*` and get `const char*` elements. The two loops for reals out of range mix literals with strings built at run time, and a braced list in a range-for needs a single element type. They therefore wrap `"1.8e308"`, `"1e-400"` and their neighbours in `std::string`, which has nothing to do with the behaviour under test. `ThrownBy` takes a `std::string_view` anyway, so views are the natural element type for all of these lists.

I put the loop into the fixture, next to `ThrownBy`, as `ExpectThrown`. It takes the conversion, the expected wording and a `std::initializer_list<std::string_view>`. Because the parameter type is fixed, a braced list at the call can hold literals and `std::string` objects side by side, and each element converts to a view by itself. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Another way would be to turn the texts into parameters of a parameterised suite. The fixture already uses its parameter for the locale, so that would mean combining the locale with every text and splitting tests that now read as one statement about a limit. Shorter constants for the messages are also possible, but they would leave all the loops in place. I keep the full messages at the calls, since those texts are part of the driver's behaviour and should be easy to search for.

Lifetimes need some care with views. In the overflow test, `"-" + digits` is a temporary `std::string`, and the list holds only a view of it. The temporary lives until the end of the full expression, which is the whole call to `ExpectThrown`, so the view is valid for as long as the helper uses it. The same holds for `"-" + tiny`. Storing such a list in a variable first would leave a dangling view, so these two lists stay inside the call.

The texts that are not integers are a different case, because one list serves both `ToInt` and `ToLong`. Writing the list twice would bring back duplication of a worse kind, as the two copies could drift apart. I give it the name `notIntegers` and pass it to both calls. This is safe because its elements are views of string literals, and the array behind an `initializer_list` variable lives as long as the variable itself.

As an example, take `"4294967295"` in the test for `ToLong`. Today the loop passes it to `ThrownBy`, which must return "out_of_range: stol argument out of range", and the text is streamed on a mismatch. With `ExpectThrown` the same view reaches `ThrownBy`, the result is compared with the same message, and the text is streamed as before. For `"-" + digits`, a minus sign and 400 nines, the present list stores a `std::string`, while the new one stores a view of the same 401 characters. The expected result is "out_of_range: stod argument out of range" in both cases.

One thing does change when a check fails. GoogleTest reports the line of the `EXPECT_EQ`, which is now inside the helper, and the printed expression says `convert` instead of `text::ToInt`. I accept this without adding a trace. The report still contains the running test, the offending text and the expected message, and that message says stoi, stol or stod. In the test that calls the helper three times, this is enough to tell the calls apart.

The check of a NUL as the first byte stays a direct `EXPECT_EQ`. It has a single text and no loop, so the helper would gain nothing there. A list of views could hold that two-byte text, but `notIntegers` also goes to `ToLong`, and moving it there would add a check that does not exist today. That may be worthwhile, but it is a separate matter from removing the repetition.

No new test is needed, since the tests themselves are what is being tidied. What matters in review is that the lists match element by element, including the text padded with blanks on both sides and the one that starts with the bytes `\xC2\xA0`. The comparison also remains an `EXPECT_EQ`, not an `ASSERT_EQ`, so one mismatch does not hide the texts after it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,15 @@
             return std::string("out_of_range: ") + error.what();
         }
         return "nothing";
+    }
+
+    /// Expects `convert` to throw `thrown`, worded as ThrownBy returns it, for each of `texts`. A failure names the
+    /// text; the conversion shows in the message.
+    template <typename Convert>
+    static void ExpectThrown(Convert convert, std::string_view thrown, std::initializer_list<std::string_view> texts) {
+        for (const auto text : texts) {
+            EXPECT_EQ(ThrownBy(convert, text), thrown) << text;
+        }
     }
 
   private:
@@ -86,12 +96,10 @@
     EXPECT_EQ(text::ToInt("2147483647"), kLargest);
     EXPECT_EQ(text::ToInt("-2147483648"), kSmallest);
     EXPECT_EQ(text::ToInt("000000000002147483647"), kLargest);
-    for (const auto* text : {"2147483648", "-2147483649", "+2147483648", "99999999999999999999999999999999999999",
-                             " -99999999999999999999 "}) {
-        // Each text throws with exactly this message, including one padded with blanks on both
-        // sides.
-        EXPECT_EQ(ThrownBy(text::ToInt, text), "out_of_range: stoi argument out of range") << text;
-    }
+    // Each text throws with exactly this message, including one padded with blanks on both sides.
+    ExpectThrown(text::ToInt, "out_of_range: stoi argument out of range",
+                 {"2147483648", "-2147483649", "+2147483648", "99999999999999999999999999999999999999",
+                  " -99999999999999999999 "});
 }
 
 TEST_P(Numbers, LimitLongsTo32Bits) {
@@ -99,25 +107,22 @@
     EXPECT_EQ(text::ToLong("-2147483648"), kSmallest);
     // "4294967295" fits in 32 unsigned bits yet is refused: the accepted range is that of
     // std::int32_t, whatever the width of long.
-    for (const auto* text : {"2147483648", "-2147483649", "4294967295", "99999999999999999999999"}) {
-        EXPECT_EQ(ThrownBy(text::ToLong, text), "out_of_range: stol argument out of range") << text;
-    }
+    ExpectThrown(text::ToLong, "out_of_range: stol argument out of range",
+                 {"2147483648", "-2147483649", "4294967295", "99999999999999999999999"});
 }
 
 TEST_P(Numbers, RefuseATextThatDoesNotBeginWithANumber) {
     // Only the six ASCII blanks are skipped. A sign must be followed directly by a digit, and a
     // text starting with a point or comma is not an integer.
-    for (const auto* text :
-         {"", " ", "\n", "+", "-", "+-5", "-+5", "--5", "++5", "- 5", "+ 5", "V5", ".5", ",5", "\xC2\xA0-5"}) {
-        EXPECT_EQ(ThrownBy(text::ToInt, text), "invalid_argument: invalid stoi argument") << text;
-        EXPECT_EQ(ThrownBy(text::ToLong, text), "invalid_argument: invalid stol argument") << text;
-    }
+    const std::initializer_list<std::string_view> notIntegers = {
+        "", " ", "\n", "+", "-", "+-5", "-+5", "--5", "++5", "- 5", "+ 5", "V5", ".5", ",5", "\xC2\xA0-5"};
+    ExpectThrown(text::ToInt, "invalid_argument: invalid stoi argument", notIntegers);
+    ExpectThrown(text::ToLong, "invalid_argument: invalid stol argument", notIntegers);
     // ToReal shares most of these refusals but accepts ".5"; a lone point, or an exponent with no
     // mantissa, is still refused.
-    for (const auto* text :
-         {"", " ", "+", "-", "+-5", "-+5", "--5", "++5", "- 5", "V5", ",5", ".", "e5", "-.", ".e5", "\xC2\xA0-5"}) {
-        EXPECT_EQ(ThrownBy(text::ToReal, text), "invalid_argument: invalid stod argument") << text;
-    }
+    ExpectThrown(text::ToReal, "invalid_argument: invalid stod argument",
+                 {"", " ", "+", "-", "+-5", "-+5", "--5", "++5", "- 5", "V5", ",5", ".", "e5", "-.", ".e5",
+                  "\xC2\xA0-5"});
     // A NUL as the first byte is not skipped as white space, so the text does not begin with a
     // number.
     EXPECT_EQ(ThrownBy(text::ToInt, std::string_view("\0005", 2)), "invalid_argument: invalid stoi argument");
@@ -162,10 +167,8 @@
     EXPECT_EQ(text::ToReal("1.7976931348623157e308"), std::numeric_limits<double>::max());
     EXPECT_EQ(text::ToReal("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
     const auto digits = std::string(400, '9');
-    for (const auto& text :
-         {std::string("1.8e308"), std::string("-1.8e308"), std::string("1e999999999999"), digits, "-" + digits}) {
-        EXPECT_EQ(ThrownBy(text::ToReal, text), "out_of_range: stod argument out of range") << text;
-    }
+    ExpectThrown(text::ToReal, "out_of_range: stod argument out of range",
+                 {"1.8e308", "-1.8e308", "1e999999999999", digits, "-" + digits});
 }
 
 TEST_P(Numbers, RefuseRealsThatBecomeZeroButNotSubnormals) {
@@ -177,10 +180,8 @@
     EXPECT_EQ(text::ToReal("-5e-324"), -std::numeric_limits<double>::denorm_min());
     // A point, 400 zeros and a 1 make 1e-401, which is below the smallest subnormal.
     const auto tiny = "0." + std::string(400, '0') + "1";
-    for (const auto& text :
-         {std::string("1e-400"), std::string("-1e-400"), std::string("1e-999999999999"), tiny, "-" + tiny}) {
-        EXPECT_EQ(ThrownBy(text::ToReal, text), "out_of_range: stod argument out of range") << text;
-    }
+    ExpectThrown(text::ToReal, "out_of_range: stod argument out of range",
+                 {"1e-400", "-1e-400", "1e-999999999999", tiny, "-" + tiny});
 }
 
 TEST_P(Numbers, FormatIntegersInDecimalWithoutGrouping) {
